When the sound tests compare generated samples with the reference, or a noise cut into blocks with the same noise made whole, a failure gives only a number and the colour, so there is no clue where the streams part. The reference comparison also lets a NaN sample pass. Failures there should name the sample and both values, and a NaN should fail.

The two comparisons find an error but throw away the information needed to trace it. In `FirstSamplesMatchAReferenceWrittenAnotherWay`, `worst` keeps the largest difference between `got[i]` and `expected[i] * scale`, while the index is lost. In `BlocksOfAnySizeGiveTheSameStream`, one `std::memcmp` over the whole of `a` and `b` is compared with 0, so a failure prints a non-zero return value and the colour. For a test about cutting the stream, the useful facts are which sample differs and where it lies in its block.

The first comparison also has a real hole. `std::fmax` returns its other argument when one is a NaN, so a NaN difference leaves `worst` as it was. Suppose `got[500]` is NaN and the other samples are within 1e-7 of the reference: today `worst` ends at about 1e-7 and `EXPECT_LT(worst, 2e-6)` passes. If every sample were NaN, `worst` would stay 0 and the test would still pass. I therefore replace `fmax` with `!(error <= worst)`, which is true for a NaN, and record the index in `worst_at`. The loop has to stop once `worst` is NaN, because any later finite error would also satisfy that condition and overwrite it. With the same input, `worst` is then NaN, `worst_at` is 500, and `EXPECT_LT` fails because a NaN is not less than 2e-6. For finite errors the largest one is still kept and the limit stays 2e-6. An infinite error still fails, now with its index. This does rely on the test being compiled without an option that assumes finite maths, which is worth checking in the build flags.

For the block test I compare each piece with the matching part of `a` as soon as it is generated, since `done` and `n` are at hand at that point. I keep `std::memcmp`, one float at a time, rather than `==`: the present check is bitwise, so it tells 0.0 from -0.0 and accepts identical NaNs, and the new one must be no looser. The first four cuts are 1, 7, 255 and 256, so the fourth block starts at sample 263. If sample 263 is the first to differ, the present message names only the colour, while the new one says sample 263, at 0 in a block of 256, and prints both values. That points straight at state carried over a block boundary.

An `ASSERT` in that loop would be shorter, but it would leave the test at the first bad colour. I use `EXPECT_TRUE` and let `same` end the loop for that colour, so the remaining colours are still checked and a broken stream gives one failure per colour instead of one per block. When every piece matches, all 20000 samples have been compared, exactly as before.

The messages index `a` and `b` at `done + k`, which would be one past the end when the last block matches. GoogleTest evaluates the streamed operands only on failure, and then `k` is less than `n`, so the access stays in range. No helper or include is needed, because `std::isnan` comes from `<cmath>`, which the `std::fabs` and `std::fmax` calls already rely on.

@@ -408,11 +408,20 @@
     const std::vector<Real> expected = reference_filter(g, reference_white(rng, n));
     std::vector<float> got(n);
     generate_colour(&g, got.data(), n);
+    // A NaN counts as the worst error and ends the search (fmax would pass
+    // over it).
     double worst = 0;
-    for (size_t i = 0; i < n; ++i)
-        worst = std::fmax(worst, std::fabs(static_cast<double>(got[i] - expected[i] * scale)));
+    size_t worst_at = 0;
+    for (size_t i = 0; i < n && !std::isnan(worst); ++i) {
+        const double error = std::fabs(static_cast<double>(got[i] - expected[i] * scale));
+        if (!(error <= worst)) {
+            worst = error;
+            worst_at = i;
+        }
+    }
     // The float output's own rounding is 1e-7 of the values (a few units).
-    EXPECT_LT(worst, 2e-6) << name(c.colour);
+    EXPECT_LT(worst, 2e-6) << name(c.colour) << ": sample " << worst_at << ": got " << got[worst_at]
+                           << ", expected " << static_cast<double>(expected[worst_at] * scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ColourSteps,
@@ -438,12 +447,19 @@
         generate_colour(&whole, a.data(), a.size());
         const size_t cuts[] = {1, 7, 255, 256, 257, 1, 1000, 3, 4096, 511};
         size_t done = 0, i = 0;
-        while (done < b.size()) {
+        bool same = true;
+        while (same && done < b.size()) {
             const size_t n = std::min(cuts[i++ % 10], b.size() - done);
             generate_colour(&pieces, b.data() + done, n);
+            // Bit for bit, up to the first sample that differs.
+            size_t k = 0;
+            while (k < n && std::memcmp(&a[done + k], &b[done + k], sizeof(float)) == 0)
+                ++k;
+            same = k == n;
+            EXPECT_TRUE(same) << name(colour) << ": sample " << done + k << ", at " << k << " in a block of " << n
+                              << ": whole " << a[done + k] << ", in pieces " << b[done + k];
             done += n;
         }
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << name(colour);
     }
 }
 
